GetColumnX and GetColumnAtX on the rhythm line are inverses, yet each keeps its own column counting: blank gaps, text runs, symbols and the space after the last item are worked out twice, with separate running totals. If one copy is adjusted and the other is not, the caret lands in a different column from the one that was clicked. Restructure the two conversions so that the counting rules exist once and each function reads as its own decision only. Every column and pixel they return today must stay the same, and the device context must still get its font back.

GetColumnX and GetColumnAtX answer opposite questions about the same layout. Both start with a column count c and a pixel end of 0, go through m_objects, turn the space before each item into whole blank widths, add the columns of the item, and move end to the item's right edge. The results only match because two hand-written copies of this bookkeeping happen to agree.

The copies are already written differently, which makes comparing them harder than it should be. GetColumnX adds the columns of an item through a local length, while GetColumnAtX has a length that is capped at kMaxCharsForClick for the click test and then adds the uncapped GetText().GetLength() to c. Someone who tidies the second function could easily use the capped value in both places, and every column after a long run would shift for clicks but not for the caret.

Control flow adds to the difficulty. Both functions use result with -1 meaning "not found yet", break out of nested blocks, and then repair result after the loop. The reason for that shape is the font: the previous one has to be selected again before returning, so no branch may return directly. In GetColumnAtX, this leaves the character test three levels deep inside the item loop.

I want the counting in one small class local to this file, ColumnWalk. It holds the column and pixel at which the blank space before the current item begins, plus the number of whole blanks in that space. Next first passes the item it stands on, which adds that item's columns and moves the end, and then takes the next one. When no item is left, the same two values describe the open space after the last item.

That last property removes a special case. Space before an item and space after the last item follow the same formula in both directions, so BlankX and BlankColumn serve both. The only difference is that a click in a gap may not go beyond the gap's own columns. The present min of gap and the blank count, added to c, equals the smaller of ItemColumn and BlankColumn, because adding c to both operands does not change which one is smaller.

The rule for how many columns an item takes becomes ColumnCount: the full text length for text and 1 for a symbol. The cap of 100 characters stays entirely inside NearestBoundary, which only decides where in a run a click falls. The rounding rule for symbols moves to SymbolSide. With these two taken out, the loop in GetColumnAtX comes down to three cases: x lies before the item, x lies past it, or x lies on it.

To return directly from those cases I need the font restored automatically, so LineFontScope selects it in the constructor and selects the previous one in the destructor. It accepts a null context, since both functions do so now. The return value is computed before the destructor runs, so every Extent call still measures in the line's font. MeasureSymbols is still called before the scope begins, as at present.

The class header already declares a private Walk that returns a vector of Cell records for the key handling, and I considered building on it. It takes only a context and, according to its comment, measures in the normal font, whereas these conversions take a fontIndex and measure only when m_columnWidth is -1. Using it could therefore change widths and positions, and it would also build a vector for each mouse position. A walk without allocation suits these two functions better.

Take a column width of 4 and one symbol at position 12 with width 9. For column 2, the present code finds a gap of 12 / 4 = 3 columns and returns 0 + 2 * 4 = 8. The new code has ItemColumn 3, so 2 lies before it and BlankX gives the same 8. Column 3 gives 12 in both. Column 4 passes the symbol, which leaves column 4 and pixel 21 as the running values, and both versions return 21.

In the other direction on the same line, x 10 lies 2 pixels before the symbol. The present code returns 0 + min(3, 10 / 4) = 2, and the new code returns min(3, 2) = 2. With rounding 0, x 15 is 3 pixels into the symbol, and since 6 is less than 9 both give column 3. At x 17 the comparison is 10 against 9, so both give column 4. At x 30 both count from pixel 21 and return 4 + 9 / 4 = 6.

One quirk needs care. Because GetColumnX uses a negative result as its "not found" marker, an item at a negative position never returns that position: the code after the loop replaces it with end plus blank widths. For a symbol at -5 and column 0, the present code sets result to -5 and then returns 0. A plain early return would give -5, so I keep the fallback explicitly, counting from the end before the item. The new code gives 0 as well.

An empty text item is the other special case. It has no columns, yet asking for the column where it stands returns its position, because the column == c test comes before the length test. In the new loop I only skip an item when within is above 0 and at least ColumnCount, so an offset of 0 always stops at the item. Extent returns 0 for a count of 0, which lets one expression cover the start of an item and the inside of a run.

NearestBoundary also measures a little less. At present each character asks for the extent up to n and up to n + 1, although the second value is the first value of the next round. I carry it over as before, starting at 0, so each character needs one Extent call. The comparisons stay the same, including the tie that goes to the left boundary, so with boundaries at 10 and 16 an offset of 13 still picks the left one.

A test should pin down the symbol example in both directions, including x 30 after the last item and the three rounding modes. It should also cover a run longer than 100 characters followed by a symbol: a click late in the run gives the column after the hundredth character, while the symbol's own column still counts the full text. An empty text and an item at a negative position are worth a case each, together with a check that the context's current font is the same before and after both calls.

@@ -49,6 +49,9 @@
   return item.GetCode() < KRhythmObj::kFirstSymbolCode || !item.GetText().IsEmpty();
 }
 
+// Caret columns an item takes: one for each character of a text, one for a symbol.
+int ColumnCount(const KRhythmObj& item) { return IsText(item) ? item.GetText().GetLength() : 1; }
+
 // Width of the first count characters, with count clamped to the text's length; 0 without a
 // context or for a count of 0 or less.
 int Extent(CDC* dc, const CString& text, int count) {
@@ -60,6 +63,86 @@
 // Returns the item at node and moves node on to the next one, so each list walk needs exactly one
 // call per step.
 KRhythmObj* ItemAt(CObList& list, POSITION& node) { return static_cast<KRhythmObj*>(list.GetNext(node)); }
+
+// The character boundary of a text run nearest to within, a pixel distance from the run's start.
+// Only the first 100 characters are tested, so a distance further into a longer run gives the
+// boundary after the hundredth.
+int NearestBoundary(CDC* dc, const CString& text, int within) {
+  const int length = std::min(text.GetLength(), kMaxCharsForClick);
+  int before = 0;
+  for (int n = 0; n < length; ++n) {
+    const int after = Extent(dc, text, n + 1);
+    // The nearer character boundary wins and a tie goes left: before 10, after 16 and within 13
+    // give n.
+    if (within < after) return within - before <= after - within ? n : n + 1;
+    before = after;
+  }
+  return length;
+}
+
+// 0 for the column before a symbol, 1 for the one after it: rounding 2 and 1 fix the side, any
+// other value takes the nearer one.
+int SymbolSide(int within, int width, int rounding) {
+  if (rounding == 2) return 0;
+  if (rounding == 1) return 1;
+  return within * 2 < width ? 0 : 1;
+}
+
+// Selects a font until the end of the scope and then puts the previous one back; does nothing
+// without a context.
+class LineFontScope {
+ public:
+  LineFontScope(CDC* dc, CFont* font)
+      : m_dc(dc), m_previous(dc != nullptr ? dc->SelectObject(font) : nullptr) {}
+  ~LineFontScope() {
+    if (m_previous != nullptr) m_dc->SelectObject(m_previous);
+  }
+  LineFontScope(const LineFontScope&) = delete;
+  LineFontScope& operator=(const LineFontScope&) = delete;
+
+ private:
+  CDC* m_dc;
+  CFont* m_previous;
+};
+
+// Goes through the items from left to right and counts the caret columns on the way: the blank
+// space before an item counts in whole blank widths, the item itself in its ColumnCount.
+class ColumnWalk {
+ public:
+  // unit is the width of one blank, at least 1.
+  ColumnWalk(CObList& items, int unit) : m_items(items), m_node(items.GetHeadPosition()), m_unit(unit) {}
+
+  // Passes the current item and moves on to the next one. Returns false when there is none; the
+  // blank space is then the open space after the last item.
+  bool Next() {
+    if (m_item != nullptr) {
+      m_column = ItemColumn() + ColumnCount(*m_item);
+      m_end = m_item->GetPos() + m_item->GetWidth();
+    }
+    m_item = m_node != nullptr ? ItemAt(m_items, m_node) : nullptr;
+    m_gap = m_item != nullptr ? std::max(0, m_item->GetPos() - m_end) / m_unit : 0;
+    return m_item != nullptr;
+  }
+
+  // Only valid after Next returned true.
+  const KRhythmObj& Item() const { return *m_item; }
+  // The current item's first column.
+  int ItemColumn() const { return m_column + m_gap; }
+  // The x at which the blank space before the current item starts.
+  int End() const { return m_end; }
+  // A column of the blank space as an x, and an x in it as a column.
+  int BlankX(int column) const { return m_end + (column - m_column) * m_unit; }
+  int BlankColumn(int x) const { return m_column + std::max(0, x - m_end) / m_unit; }
+
+ private:
+  CObList& m_items;
+  POSITION m_node;
+  int m_unit;
+  const KRhythmObj* m_item = nullptr;
+  int m_column = 0;  // the first column of the blank space
+  int m_end = 0;
+  int m_gap = 0;  // whole blanks before the current item
+};
 }  // namespace
 
 // Lays the items out left to right: each one starts no earlier than the end of the one before and
@@ -95,44 +178,27 @@
 // column 4 falls past the loop and gives 21 + 0.
 int KRhythmLine::GetColumnX(CDC* dc, int column, int fontIndex) {
   if (m_columnWidth == -1) MeasureSymbols(dc, fontIndex);
-  // At least 1, so the divisions below never divide by zero when a blank measures 0 wide.
+  // At least 1, so the walk never divides by zero when a blank measures 0 wide.
   const int unit = std::max(1, m_columnWidth);
   column = std::max(0, column);
-  int c = 0;
-  int end = 0;
-  CFont* previous = dc != nullptr ? dc->SelectObject(GetFont(fontIndex)) : nullptr;
-  int result = -1;
-  for (POSITION node = m_objects.GetHeadPosition(); node != nullptr && result < 0;) {
-    KRhythmObj* item = ItemAt(m_objects, node);
-    const int gap = std::max(0, item->GetPos() - end) / unit;
+  const LineFontScope font(dc, GetFont(fontIndex));
+  ColumnWalk walk(m_objects, unit);
+  while (walk.Next()) {
     // The column lies in the blank gap before this item and is counted in blank widths from the
     // previous item's end.
-    if (column < c + gap) {
-      result = end + (column - c) * unit;
-      break;
-    }
-    c += gap;
-    if (column == c) {
-      result = item->GetPos();
-      break;
-    }
-    if (IsText(*item)) {
-      const int length = item->GetText().GetLength();
-      if (column < c + length) {
-        // Inside a text run the x is the width of the characters before the caret.
-        result = item->GetPos() + Extent(dc, item->GetText(), column - c);
-        break;
-      }
-      c += length;
-    } else {
-      c += 1;
-    }
-    end = item->GetPos() + item->GetWidth();
+    if (column < walk.ItemColumn()) return walk.BlankX(column);
+    const KRhythmObj& item = walk.Item();
+    const int within = column - walk.ItemColumn();
+    // The first column is the item's own place even when an empty text takes no columns.
+    if (within > 0 && within >= ColumnCount(item)) continue;
+    // Inside a text run the x moves on by the width of the characters before the caret.
+    const int x = item.GetPos() + Extent(dc, item.GetText(), within);
+    // An x before the line's start is not used: the columns then count in blank widths from the
+    // previous item's end.
+    return x >= 0 ? x : walk.End() + within * unit;
   }
   // Past the last item further columns go on in blank widths from the line's end.
-  if (result < 0) result = end + (column - c) * unit;
-  if (previous != nullptr) dc->SelectObject(previous);
-  return result;
+  return walk.BlankX(column);
 }
 
 // Turns a pixel x back into a caret column. Mode 1 first removes the indent, mode 2 the indent and
@@ -144,59 +210,22 @@
   if (x < 1) return 0;
   if (m_columnWidth == -1) MeasureSymbols(dc, fontIndex);
   const int unit = std::max(1, m_columnWidth);
-  CFont* previous = dc != nullptr ? dc->SelectObject(GetFont(fontIndex)) : nullptr;
-  int c = 0;
-  int end = 0;
-  int result = -1;
-  for (POSITION node = m_objects.GetHeadPosition(); node != nullptr;) {
-    KRhythmObj* item = ItemAt(m_objects, node);
-    const int pos = item->GetPos();
-    const int gap = std::max(0, pos - end) / unit;
-    if (x < pos) {
+  const LineFontScope font(dc, GetFont(fontIndex));
+  ColumnWalk walk(m_objects, unit);
+  while (walk.Next()) {
+    const KRhythmObj& item = walk.Item();
+    const int within = x - item.GetPos();
+    if (within < 0) {
       // An x in a gap counts whole blank widths from the previous end, capped at the gap's column
       // count.
-      result = c + std::min(gap, std::max(0, x - end) / unit);
-      break;
+      return std::min(walk.ItemColumn(), walk.BlankColumn(x));
     }
-    c += gap;
-    const int within = x - pos;
-    if (IsText(*item)) {
-      // Only the first 100 characters are tested, so a click further into a longer run gives the
-      // column after the hundredth.
-      const int length = std::min(item->GetText().GetLength(), kMaxCharsForClick);
-      if (within < item->GetWidth()) {
-        for (int n = 0; n < length; ++n) {
-          const int before = Extent(dc, item->GetText(), n);
-          const int after = Extent(dc, item->GetText(), n + 1);
-          if (within < after) {
-            // The nearer character boundary wins and a tie goes left: before 10, after 16 and
-            // within 13 give n.
-            result = c + (within - before <= after - within ? n : n + 1);
-            break;
-          }
-        }
-        if (result < 0) result = c + length;
-        break;
-      }
-      c += item->GetText().GetLength();
-    } else {
-      if (within < item->GetWidth()) {
-        if (rounding == 2)
-          result = c;
-        else if (rounding == 1)
-          result = c + 1;
-        else
-          result = within * 2 < item->GetWidth() ? c : c + 1;
-        break;
-      }
-      c += 1;
-    }
-    end = pos + item->GetWidth();
+    if (within >= item.GetWidth()) continue;
+    return walk.ItemColumn() + (IsText(item) ? NearestBoundary(dc, item.GetText(), within)
+                                             : SymbolSide(within, item.GetWidth(), rounding));
   }
   // Past the last item the x keeps counting blank widths from the line's end.
-  if (result < 0) result = c + std::max(0, x - end) / unit;
-  if (previous != nullptr) dc->SelectObject(previous);
-  return result;
+  return walk.BlankColumn(x);
 }
 
 // Returns the first attachment, in list order, whose screen rectangle holds the point, or null.
